The matching tests that use the fake solver check what comes back from it, but hardly anything of what the step gives it. The fake drops the pixels, both scaling values and all four arguments of match, and it keeps no trace of pairing, progress messages or interruption. A step that passed a wrong centre or a garbled image would go unnoticed there. The failure test also compares the centre with the same values that the fake answers, so that comparison proves nothing. Please have the tests cover this handover, including a stop during pairing, without loosening any existing check.

FakeLocator is described as a solver that records what the step hands it, but in practice it records little. Its setImage keeps only the width and height and leaves the pixel pointer and both scaling values unnamed. Its match leaves all four doubles unnamed, and its pairStars has an empty body. The tests that use the fake can therefore judge the answers the step reads back, but not the question it asked.

The centre has a second weakness. FakeLocator answers 12.5 for the right ascension and -7.25 for the declination, and the fixture starts the project at those same values. FailuresShowTheirMessageAndChangeNothing saves the parameters before Do and then compares m_CenterRA with the saved copy. If a failing Do wrongly copied the solver's centre into the project, 12.5 would be replaced by 12.5 and the comparison would still pass.

I want to fix this inside the fake and the fixture, because every test that calls UseFake then has the record available. The alternative is to rely on the synthetic field, which runs the real solver. That solver corrects a wrong guess by design, so a moderately wrong field size could still end in a good solution. Only a fake that keeps the raw arguments can show exactly what was passed.

For match I store the four arguments together with the number of catalogue stars held at that moment. The count has to be taken inside match. Looking at the stars after Do shows that they arrived at some point, but not that they arrived before the matching began.

For the order of work I keep a list of long operations, each with a name, the notify window and the message number in force when it starts. The solver's interface gives detection, matching and pairing a message number each, and the step documents them as WM_USER + 34, + 35 and + 36. Taking the values at the start of the operation is what matters, since a number set after the operation would be useless to a real solver. The fake therefore overrides the four setters and copies their values into each entry.

Each operation is recorded before the fake decides whether to throw. A failed match is then still visible as an attempt, and a test can tell a failure in matching from one in pairing. It can also confirm that pairing does not follow a match that threw.

Pairing can be interrupted just as matching can, yet the Fail enum has no value for it. I add StopInPairing, which calls CMatching::Stop and then throws Vandor2InterruptedException, exactly as StopInMatch does. CMatching.h says that a running Do reports that it was stopped, and that a failure leaves the project unchanged, so I expect the same interruption text and the same untouched project. I infer this from the documented contract, not from the body of Do.

Stop is documented as interrupting the solver, so the fake also counts calls to interrupt. The two stop cases in Do and the stop during detection should each give 1, while the failed examination should give 0. The override does not need to forward to the base, because the fake's own operations never look at an interruption flag.

The image needs content before its copy can be checked. UseFake builds a COmbImage and hands it over without writing any pixel, so a copy that was turned or shifted would have nothing to reveal it. I fill it with 1000 + 4 * (y * width + x). In the 64 by 48 image, pixel (0, 0) is 1000, pixel (1, 0) is 1004, pixel (0, 1) is 1256 and the last one, (63, 47), is 13284. No two pixels share a value, and all of them fit easily into 16 bits.

The test should not prescribe how the step chooses its scaling. The solver's interface defines the value of a pixel as pixel x bscale + bzero, so I rebuild that value and compare it with the one written, allowing a difference of 1.0. Neighbouring values differ by 4, so this leaves room for rounding without letting one pixel pass for another. Asserting particular values of bzero and bscale would tie the test to one conversion and gain nothing.

The test for the guess moves the project to right ascension 200.25 and declination 33.5 before UseFake, in case the step reads its parameters in Create already. It passes three stars, of magnitudes 12.0, 14.9 and 16.0, against the fixture's limit of 15.0. The present fake would throw the arguments away. The new one should hold one call with 200.25, 33.5, 0.5 and 0.3 and two stars, and afterwards the project should hold 12.5 and -7.25, which can now only have come from the solver.

In the failure test I move the centre to 12.75 and -7.5 ahead of the loop. With a step that wrongly took the solver's centre, the present comparison sees 12.5 against 12.5 and passes, whereas the new one would see 12.5 against 12.75 and fail. I compare the declination and both field angles as well, since the solver's scale of 1800 would turn 0.5 into 64 / 1800 if the angles were taken over.

Two existing tests gain a small check from the same record. In the test of missing inputs, the fake should have no operations at all after the failed reads, because a matching without a catalogue has no meaning. In the USNO test, the two stars that are bright enough should already be in the solver when its single match begins, which the present size check after Do does not show.

No current assertion is removed or relaxed. Other tests that go through UseFake now get an image with content instead of an unwritten one, but the fake's answers do not depend on the pixels, so their expectations stay valid. The main thing to confirm when the tests run is the interrupted pairing, because that is the one path through Do that none of the fake's present failure modes can reach.

@@ -53,7 +53,22 @@
 class FakeLocator : public Vandor2ImageLocator {
 public:
     // Chooses which solver call throws, and with which exception; None lets all of them succeed.
-    enum class Fail { None, Examination, StopInMatch, StopInDetection };
+    enum class Fail { None, Examination, StopInMatch, StopInPairing, StopInDetection };
+
+    // The arguments of one match, and how many catalogue stars the solver held when it began.
+    struct MatchCall {
+        double ra;
+        double dec;
+        double fieldX;
+        double fieldY;
+        std::size_t stars;
+    };
+    // One long operation, with the window and the message number its progress would go to.
+    struct Operation {
+        std::string name;
+        CWnd* window;
+        UINT message;
+    };
 
     struct Star {
         double ra;
@@ -63,13 +78,20 @@
 
     void addCatalogStar(double ra, double dec, double magnitude) override { stars.push_back({ra, dec, magnitude}); }
     void clearCatalogStars() override { stars.clear(); }
-    void setImage(int w, int h, short*, double, double) override
+    // The pixels are copied, as the real solver does, so they can be read whatever the step does
+    // with its own buffer later.
+    void setImage(int w, int h, short* data, double zero, double scale) override
     {
         width = w;
         height = h;
-    }
+        bzero = zero;
+        bscale = scale;
+        pixels.assign(data, data + w * h);
+    }
+    // Each operation is recorded before it can fail, so an interrupted one counts as begun.
     void detectStars() override
     {
+        operations.push_back({"detect", window, detectionMessage});
         // Stop comes before the exception, so the step sees both the stop request and the
         // interruption, as it does in match.
         if (fail == Fail::StopInDetection) {
@@ -77,8 +99,10 @@
             throw Vandor2InterruptedException();
         }
     }
-    void match(double, double, double, double) override
-    {
+    void match(double ra, double dec, double fieldX, double fieldY) override
+    {
+        operations.push_back({"match", window, matchingMessage});
+        matches.push_back({ra, dec, fieldX, fieldY, stars.size()});
         if (fail == Fail::Examination) {
             throw Vandor2ExaminationFailedException();
         }
@@ -87,7 +111,28 @@
             throw Vandor2InterruptedException();
         }
     }
-    void pairStars() override {}
+    void pairStars() override
+    {
+        operations.push_back({"pair", window, pairingMessage});
+        if (fail == Fail::StopInPairing) {
+            CMatching::Stop();
+            throw Vandor2InterruptedException();
+        }
+    }
+    void setNotifyWindow(CWnd* w) override { window = w; }
+    void setStarDetectionMessage(UINT message) override { detectionMessage = message; }
+    void setMatchingMessage(UINT message) override { matchingMessage = message; }
+    void setPairingMessage(UINT message) override { pairingMessage = message; }
+    void interrupt() override { ++interrupts; }
+    // The names of the operations begun so far, in order.
+    std::vector<std::string> OperationNames() const
+    {
+        std::vector<std::string> names;
+        for (const Operation& operation : operations) {
+            names.push_back(operation.name);
+        }
+        return names;
+    }
     // Copies only if the buffer also has room for the closing zero, but returns the text's length
     // without that zero in either case. A caller whose size is not greater than the result knows
     // that nothing was copied and how much to ask for next.
@@ -126,6 +171,16 @@
     Fail fail = Fail::None;
     int width = 0;
     int height = 0;
+    double bzero = 0.0;
+    double bscale = 0.0;
+    std::vector<short> pixels;
+    std::vector<MatchCall> matches;
+    std::vector<Operation> operations;
+    CWnd* window = nullptr;
+    UINT detectionMessage = 0;
+    UINT matchingMessage = 0;
+    UINT pairingMessage = 0;
+    int interrupts = 0;
 };
 
 // The fake made last, for tests to set up and inspect. The tests do not delete through it, and it
@@ -185,7 +240,11 @@
         g_fake = nullptr;
     }
 
-    // A small float image (the step converts it to 16 bits).
+    // The value UseFake gives a pixel. No two pixels share one and neighbours differ by 4, so a
+    // copy that is turned or shifted shows even if the conversion to 16 bits rounds.
+    static float PixelValue(int x, int y, int width) { return static_cast<float>(1000 + 4 * (y * width + x)); }
+
+    // A small float image filled with PixelValue (the step converts it to 16 bits).
     void UseFake(int width = 64, int height = 48)
     {
         // Create asks the factory for the solver, so the factory has to be in place first. Each
@@ -193,6 +252,11 @@
         // only after this.
         CMatching::SetLocatorFactory(&MakeFake);
         image = COmbImage(-32, width, height, 1, 1.0, 0.0, 1, nullptr, nullptr);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                image.SetPixelGrayRaw(x, y, PixelValue(x, y, width), 0);
+            }
+        }
         ASSERT_EQ(CMatching(project).Create(&image, &notify), 1);
         ASSERT_NE(g_fake, nullptr);
     }
@@ -395,6 +459,65 @@
     }
 }
 
+TEST_F(MatchingTest, SolverReceivesEveryPixelOfTheImage)
+{
+    UseFake();
+    ASSERT_EQ(g_fake->width, 64);
+    ASSERT_EQ(g_fake->height, 48);
+    ASSERT_EQ(g_fake->pixels.size(), 64u * 48u);
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            // The step may choose any scaling, as long as the solver's formula gives the value
+            // back.
+            const double value = g_fake->pixels[y * 64 + x] * g_fake->bscale + g_fake->bzero;
+            ASSERT_NEAR(value, PixelValue(x, y, 64), 1.0) << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(MatchingTest, MatchStartsFromTheProjectsGuessWithTheStarsInPlace)
+{
+    // Away from the fake's answer, so that the guess and the solution can be told apart. Set
+    // before the solver is created, as the dialog's parameters are.
+    project.m_Param.m_CenterRA = 200.25;
+    project.m_Param.m_CenterDecl = 33.5;
+    UseFake();
+    CScopedMessageBoxAnswer answer(IDCANCEL);
+    const char* list =
+        "0123456789ABCD12 30 15.5 +45 10 30.0 12.0\n"
+        "0123456789ABCD01 02 03.0 -05 30 00.0 14.9\n"
+        "0123456789ABCD06 00 00.0 +10 00 00.0 16.0\n";  // fainter than the limit
+    ASSERT_EQ(DoTextList(list), 1);
+    ASSERT_EQ(g_fake->matches.size(), 1u);
+    const FakeLocator::MatchCall& call = g_fake->matches[0];
+    EXPECT_DOUBLE_EQ(call.ra, 200.25);
+    EXPECT_DOUBLE_EQ(call.dec, 33.5);
+    // The width's angle comes first; the two differ, so an exchange would show.
+    EXPECT_DOUBLE_EQ(call.fieldX, 0.5);
+    EXPECT_DOUBLE_EQ(call.fieldY, 0.3);
+    EXPECT_EQ(call.stars, 2u);
+    // The solver's centre has replaced the guess.
+    EXPECT_DOUBLE_EQ(project.m_Param.m_CenterRA, 12.5);
+    EXPECT_DOUBLE_EQ(project.m_Param.m_CenterDecl, -7.25);
+}
+
+TEST_F(MatchingTest, OperationsRunOnceInOrderWithTheirOwnProgressMessages)
+{
+    UseFake();
+    CScopedMessageBoxAnswer answer(IDCANCEL);
+    ASSERT_EQ(CMatching(project).StarDetection(nullptr, &notify), 1);
+    ASSERT_EQ(DoTextList(""), 1);
+    ASSERT_EQ(g_fake->OperationNames(), (std::vector<std::string>{"detect", "match", "pair"}));
+    // The window and the number are those in force when the operation began; set any later, they
+    // would be of no use to a real solver.
+    const UINT messages[] = {WM_USER + 34, WM_USER + 35, WM_USER + 36};
+    for (std::size_t i = 0; i < std::size(messages); ++i) {
+        EXPECT_EQ(g_fake->operations[i].window, &notify) << i;
+        EXPECT_EQ(g_fake->operations[i].message, messages[i]) << i;
+    }
+    EXPECT_EQ(g_fake->interrupts, 0);
+}
+
 TEST_F(MatchingTest, ResultLinesCarrySexagesimalRoundingAndMarkResiduals)
 {
     UseFake();
@@ -466,11 +589,20 @@
     struct Case {
         FakeLocator::Fail fail;
         const char* message;
+        std::vector<std::string> operations;  // begun before Do gave up
+        int interrupts;
     };
     const Case cases[] = {
-        {FakeLocator::Fail::Examination, "画像マッチングが失敗しました。中心座標と視野角、極限等級、除外する輝星を変更して、再実行してください。"},
-        {FakeLocator::Fail::StopInMatch, "画像マッチング処理を中断しました。"},
-    };
+        {FakeLocator::Fail::Examination,
+         "画像マッチングが失敗しました。中心座標と視野角、極限等級、除外する輝星を変更して、再実行してください。",
+         {"match"},
+         0},
+        {FakeLocator::Fail::StopInMatch, "画像マッチング処理を中断しました。", {"match"}, 1},
+        {FakeLocator::Fail::StopInPairing, "画像マッチング処理を中断しました。", {"match", "pair"}, 1},
+    };
+    // Away from the fake's answer, so that a centre taken over in spite of the failure would show.
+    project.m_Param.m_CenterRA = 12.75;
+    project.m_Param.m_CenterDecl = -7.5;
     for (const Case& c : cases) {
         // A fresh fake for each case, made before the failure is chosen and before the parameters
         // are saved, so the comparison covers Do alone.
@@ -481,7 +613,12 @@
         EXPECT_EQ(DoTextList("0123456789ABCD12 30 15.5 +45 10 30.0 12.0\n"), 0);
         ASSERT_EQ(answer.Count(), 1);
         EXPECT_EQ(answer.Last().text, c.message);
+        EXPECT_EQ(g_fake->OperationNames(), c.operations);
+        EXPECT_EQ(g_fake->interrupts, c.interrupts);
         EXPECT_EQ(project.m_Param.m_CenterRA, before.m_CenterRA);
+        EXPECT_EQ(project.m_Param.m_CenterDecl, before.m_CenterDecl);
+        EXPECT_EQ(project.m_Param.m_AngleX, before.m_AngleX);
+        EXPECT_EQ(project.m_Param.m_AngleY, before.m_AngleY);
         EXPECT_EQ(project.m_Param.m_PositionAngleOfUp, before.m_PositionAngleOfUp);
         EXPECT_EQ(project.m_Param.m_ComparisonStar, before.m_ComparisonStar);
         EXPECT_FALSE(std::filesystem::exists(Folder("matching_info.txt")));
@@ -496,6 +633,9 @@
     CScopedMessageBoxAnswer answer(IDCANCEL);
     EXPECT_EQ(CMatching(project).StarDetection(nullptr, &notify), 0);
     EXPECT_EQ(answer.Count(), 0);
+    // The stop reached the solver, and the detection was not tried again.
+    EXPECT_EQ(g_fake->interrupts, 1);
+    EXPECT_EQ(g_fake->OperationNames(), (std::vector<std::string>{"detect"}));
 }
 
 TEST_F(MatchingTest, MissingInputsFailWithoutHarm)
@@ -527,6 +667,8 @@
         noStars += r.text == "恒星データが読み込めません。" ? 1 : 0;
     }
     EXPECT_EQ(noStars, 2);
+    // None of the failed reads went on to the solver.
+    EXPECT_TRUE(g_fake->operations.empty());
     EXPECT_EQ(answer.Last().text, "恒星データが読み込めません。");
 }
 
@@ -583,6 +725,9 @@
     ASSERT_EQ(CMatching(project).Do(CMatching::kCatalogueUsno, dir.path().c_str(), nullptr, &notify, 1, 0), 1)
         << (answer.Count() ? answer.Last().text : std::string());
     ASSERT_EQ(g_fake->stars.size(), 2u);
+    // Both were in the solver before its only match began.
+    ASSERT_EQ(g_fake->matches.size(), 1u);
+    EXPECT_EQ(g_fake->matches[0].stars, 2u);
     const std::vector<std::string> lines = Lines(Folder("Temp/usnoa20.dat"));
     ASSERT_EQ(lines.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
